The message tests promise that an accidental renumbering or table edit fails a test, but most of the message constants are never compared with their numbers. Two of them could trade values in the header and the tests would still pass. The route kinds have the same gap, since only kRouteTeam is pinned, and argument hiding is tried on just three message numbers. Please make the promise hold: every message constant, every route kind and the hiding of texts across the whole 0..125 table should be pinned, because machines of different builds have to agree on these numbers.

The comment at the top of these tests says that expected values are spelled out so that an accidental renumbering or table edit fails a test. The table-edit half of that is well served for the network class, because NetworkClassTableIsTheWireTable walks every number from 0 to kMessageCount - 1. The renumbering half is much weaker, and that is the part I want to repair.

The cause is that the class loop calls GetNetworkMessageClass with a bare n. A loop over bare numbers says nothing about which constant holds which number, and the comment after it admits as much before adding two checks, for kMsgGameEnd and kMsgAdvanceTime. Those two compare a class, not a number, so they only notice a move that changes the class. The direct number checks sit in NamesAreFixedTexts: kMsgAddPlatoon is 18, kMsgLoadStart is 121 and kRouteTeam is 5.

Suppose somebody reorders the header and kMsgLoadObjects and kMsgLoadTerrain trade their values, 122 and 123. The class loop still passes, because it never uses either name, and the direct checks concern other constants. Yet one build would now mean terrain where another means objects. GameMessages.h calls the class table wire protocol, and the numbers that index it matter just as much between machines.

The simplest complete remedy is a list of the constants in wire order, where the index of an entry is its expected number. With the swap above, entry 122 is kMsgLoadObjects and now holds 123, so the comparison fails there and again at 123. The failure text shows the expression's value, the expected index and a message number, which is enough to find the culprit in the header.

I considered a table of pairs, each with a constant and its literal number. It would work, but it needs one row per constant to stay readable, and that is well over a hundred rows. Ordering carries the same information in five entries per row, so each row begins at a multiple of five and a reader can find a number by counting rows. One explicit EXPECT_EQ per constant has the same length problem as the pairs.

Four numbers have no constant: 11, 26, 28 and 29, which the header describes as neither sent nor handled. The list still needs an entry for them or everything after would shift. I write the plain number in those places. A sentinel such as -1 would need a skip in the loop, and a skip could also hide a constant that had wrongly become -1. Plain numbers keep the loop to a single unconditional comparison.

The list has 126 entries, and its length has to match kMessageCount before the loop indexes it, so that check is an ASSERT. It also ties kMessageCount to a length written out in the test. If a message is added at the end later, the assertion fails until the list gains the new constant, which is the reminder I want. std::size comes from the iterator header, so that include goes in next to string.

The two number checks for kMsgAddPlatoon and kMsgLoadStart then become part of the list. kMsgAddPlatoon is the fourth entry of the row that begins at 15, so it is still required to equal 18, and kMsgLoadStart is the second entry of the row that begins at 120, so it is still required to equal 121. Taking them out of NamesAreFixedTexts loses no strictness, and that test goes back to checking only the fixed texts.

The route kinds deserve the same treatment, in a small test of their own. Today kRouteTeam is the only one pinned, so kRouteForce and kRouteMachine could swap 2 and 3 without a failure there. The kRouteTeam check moves into the new test unchanged, joined by the other five kinds, kRouteKindCount at 6 and kEveryForce at -2. The last one belongs there because it is a special target value for kRouteForce, and a routed message probably carries both the kind and the target to other machines.

The remaining gap is argument hiding. PasswordMessagesHideTheirTexts sends its arguments through kMsgPasswordRequest, kMsgPasswordReply and kMsgChat, with chat as the control, so it says nothing about the other numbers. If 91 were marked as hidden by mistake, its text would vanish from the log and no check here would notice. The header names only the password request and reply as messages that hide their arguments, so the expected set is exactly 93 and 94.

For that I walk the whole table and check two things for each number: what HidesArgumentsInLog answers, and whether the text really reaches the log through WriteMessageArgOf. With 91 wrongly hidden, the first check sees true where false is expected, and the second counts 0 occurrences where 1 is expected. Checking both matters because a writer that ignored the predicate would satisfy the first alone. A fresh CapturedLog per number keeps each count at 0 or 1 and makes the failing number obvious.

I keep that walk inside 0..125. The header promises nothing explicit about hiding for numbers outside the table, so I would rather not turn a guess into a requirement. The existing password test stays as strict as it is, since it pins the exact "(hidden)" prefix and the network id beside it; only its comment gains a pointer to the wider test. The class test's comment and the one at the top also need to mention the list, so that a reader knows where the constants are tied to their numbers.

@@ -1,18 +1,57 @@
 /*
  * Pins down what the message lookups return for a message number: network class, symbol name,
  * target name, sender rule and whether string arguments are shown in the log. Expected values are
- * spelled out here as number ranges instead of being read from the game's own table, so an
- * accidental renumbering or table edit fails a test. The lookups must also accept numbers outside
- * the table, and CapturedLog collects the lines they write.
+ * spelled out here as number ranges instead of being read from the game's own table, and the
+ * message constants are listed in the order of their numbers, so an accidental renumbering or
+ * table edit fails a test. The lookups must also accept numbers outside the table, and CapturedLog
+ * collects the lines they write.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "fixtures/LogCapture.h"
 #include "core/LogStream.h"
 #include "game/GameMessages.h"
 #include "game/MessageArg.h"
+
+TEST(GameMessagesTest, MessageConstantsKeepTheirWireNumbers)
+{
+    // A constant's place in this list is its expected number; each row starts at a multiple of
+    // five. 11, 26, 28 and 29 have no constant and stand as plain numbers to keep the places right.
+    constexpr int inWireOrder[] = {
+        kMsgSetPosition, kMsgUpdatePosition, kMsgSetOrientation, kMsgSetWorldVelocity, kMsgSetBodyVelocity,
+        kMsgSetWorldSpin, kMsgSetScale, kMsgSetHeading, kMsgShotAim, kMsgDamage,
+        kMsgHit, 11, kMsgWorldLoaded, kMsgTerrainChanged, kMsgUnitsLoaded,
+        kMsgForcesLoaded, kMsgCreateWeapons, kMsgAttachWeapon, kMsgAddPlatoon, kMsgCollision,
+        kMsgSetOwnerUnit, kMsgSetDamage, kMsgSetLauncher, kMsgClearMinefield, kMsgDestroyed,
+        kMsgSetActive, 26, kMsgAdvanceTime, 28, 29,
+        kMsgEnemySpotted, kMsgEnemyLost, kMsgForceSpottedObject, kMsgForceLostObject, kMsgPlatoonKilled,
+        kMsgForceVehicleReport, kMsgSetTarget, kMsgSetTargetPoint, kMsgSetMunitionTarget, kMsgSetMunitionTargetPoint,
+        kMsgTargetLost, kMsgFireAtObject, kMsgFireAtTarget, kMsgSetDesiredHeading, kMsgSetVehicleParameter,
+        kMsgReportPosition, kMsgSetDriveGoal, kMsgOrderFinished, kMsgOrderAttack, kMsgOrderCancel,
+        kMsgOrderMove, kMsgOrderRally, kMsgOrderPatrol, kMsgOrderDeployBridge, kMsgOrderRetrieveBridge,
+        kMsgOrderPlaceMines, kMsgOrderClearMines, kMsgMoveLocation, kMsgMoveRoam, kMsgMoveFollow,
+        kMsgMovePatrol, kMsgSetBehavior, kMsgRequestArtillery, kMsgVehicleQuery, kMsgOrderSetRadar,
+        kMsgOrderSetJamming, kMsgOrderSetEWMode, kMsgOrderCamo, kMsgOrderFortify, kMsgOrderSetHeight,
+        kMsgRequestCAS, kMsgCASAttack, kMsgCASDone, kMsgCASDropBomb, kMsgSetFormation,
+        kMsgSetROE, kMsgBridgeChanged, kMsgCreateMinefield, kMsgLayBridgeAt, kMsgRetrieveBridgeAt,
+        kMsgMoveVehicleToPlatoon, kMsgAddVehicle, kMsgRemoveVehicle, kMsgSwapVehicles, kMsgTargetChanged,
+        kMsgAddTarget, kMsgRemoveTarget, kMsgClearTargets, kMsgResetTarget, kMsgSelectPlatoon,
+        kMsgBridgeExtent, kMsgScriptText, kMsgChat, kMsgPasswordRequest, kMsgPasswordReply,
+        kMsgDisconnectNotice, kMsgAnnouncePlayerId, kMsgSetupPlacePlatoon, kMsgSetupAddVehicle, kMsgSetupRemoveVehicle,
+        kMsgSetupBuySupport, kMsgSetupSellSupport, kMsgSetupLock, kMsgSetupSelectPlatoon, kMsgSetupReset,
+        kMsgSetupCommander, kMsgPlayerReady, kMsgAddPlayer, kMsgRemovePlayer, kMsgSetForceSlot,
+        kMsgSelectMission, kMsgMissionStatus, kMsgCommanderEffectsOff, kMsgSetForceSetup, kMsgSetSetupTimeLimit,
+        kMsgSetBattleTimeLimit, kMsgSetForcePoints, kMsgSetCommander, kMsgForceResult, kMsgObjectiveState,
+        kMsgPostLoad, kMsgLoadStart, kMsgLoadObjects, kMsgLoadTerrain, kMsgGameStart,
+        kMsgGameEnd,
+    };
+    ASSERT_EQ(static_cast<int>(std::size(inWireOrder)), kMessageCount);
+    for (int n = 0; n < kMessageCount; ++n)
+        EXPECT_EQ(inWireOrder[n], n) << "message " << n;
+}
 
 TEST(GameMessagesTest, NetworkClassTableIsTheWireTable)
 {
@@ -34,7 +73,8 @@
             expected = 6;
         EXPECT_EQ(GetNetworkMessageClass(n), expected) << "message " << n;
     }
-    // The loop uses bare numbers; these two checks tie named constants to their classes.
+    // The loop uses bare numbers, which the list in wire order ties to the constants; these two
+    // checks look a class up by name.
     EXPECT_EQ(GetNetworkMessageClass(kMsgGameEnd), 4);
     EXPECT_EQ(GetNetworkMessageClass(kMsgAdvanceTime), 7);
 }
@@ -60,9 +100,19 @@
     EXPECT_STREQ(GetMessageSymbolName(12), "Unregistered Message Symbol");
     EXPECT_STREQ(GetMessageSymbolName(-5), "Unregistered Message Symbol");
     EXPECT_STREQ(GetMessageTargetName(kRouteTeam), "Unknown Message Target");
-    EXPECT_EQ(kMsgAddPlatoon, 18);
-    EXPECT_EQ(kMsgLoadStart, 121);
+}
+
+TEST(GameMessagesTest, RouteKindsKeepTheirNumbers)
+{
+    EXPECT_EQ(kRouteObject, 0);
+    EXPECT_EQ(kRouteAllObjects, 1);
+    EXPECT_EQ(kRouteForce, 2);
+    EXPECT_EQ(kRouteMachine, 3);
+    EXPECT_EQ(kRouteEverybody, 4);
     EXPECT_EQ(kRouteTeam, 5);
+    EXPECT_EQ(kRouteKindCount, 6);
+    // Not a kind, but the target that addresses every force with kRouteForce.
+    EXPECT_EQ(kEveryForce, -2);
 }
 
 TEST(GameMessagesTest, SenderRules)
@@ -91,7 +141,7 @@
     id.SetNetworkID(2);
     CapturedLog log;
     // The same arguments go through all three numbers, so only the message number decides whether
-    // the string is hidden. Chat is the control.
+    // the string is hidden. Chat is the control; the next test walks the whole table.
     for (int n : {kMsgPasswordRequest, kMsgPasswordReply, kMsgChat}) {
         WriteMessageArgOf(gLogStream, n, password) << " ";
         WriteMessageArgOf(gLogStream, n, id) << "\n";
@@ -105,3 +155,18 @@
     // even past the compared prefix.
     EXPECT_EQ(log.Count("hunter2"), 1);
 }
+
+TEST(GameMessagesTest, OnlyPasswordMessagesHideTexts)
+{
+    MessageArg text;
+    text.SetString("bridge ahead");
+    for (int n = 0; n < kMessageCount; ++n) {
+        const bool hidden = n == 93 || n == 94;
+        EXPECT_EQ(HidesArgumentsInLog(n), hidden) << "message " << n;
+        // The written line must agree with the answer above.
+        CapturedLog log;
+        WriteMessageArgOf(gLogStream, n, text) << "\n";
+        gLogStream.Flush();
+        EXPECT_EQ(log.Count("bridge ahead"), hidden ? 0 : 1) << "message " << n;
+    }
+}
